The play request tests follow completions closely but say nothing about stop actions given to a playing handle. A callback that is lost, runs twice or leaks into the next sound on a reused source would pass unnoticed.

Please cover when stop actions run: at a natural end, before the completions; on a stop through the handle, the group or the controller; after a fade; when a solo group replaces a sound; when the source is destroyed; for a shared sound; for a queue; and on a dead handle. Existing checks must stay.

A sound handle takes two kinds of callback. OnComplete is for a sound that has played to its end, and OnStop is for a sound that has stopped for whatever reason. The checks I am looking at count completions with care: once at the end, none after a stop. They register no stop action in any of these places, so the second half of the contract is untested here.

The mid-play table shows the gap most clearly. The row "a stop" and the row "looping on" both carry 0 in completes_at, and the loop only checks completed and completed_at. For "a stop", the present checks see completed at 0 and completed_at at 0. For "looping on" they see exactly the same two values. A stop that never told anyone would pass, because the table cannot tell a stopped sound from one that is still going.

What should happen is stated by the stream's interface. A stop runs every stop action once and leaves the completion actions alone. A natural completion first stops the stream, which kills every handle on it, and then runs the completion actions once. A stop action given to a dead handle runs on the next frame. I expect only what follows from those statements and from the checks that already hold.

I give MidPlayCase a second number, stops_at, next to completes_at, with the same meaning for 0. For the rows that play to an end the two numbers are equal: 20 for the untouched clip, 40 for the one paused for two seconds. For "a stop" they become 0 and 5, since act runs right after the fifth Tick while frame is still 5. For "looping on" they are 0 and 0, so the two rows no longer look alike.

The later step makes two more rows cheap. One switches looping on at frame 5 and stops at frame 25, and the other pauses the source at frame 5 and stops it at frame 25. Both expect 0 and 25. The paused one is worth having because its source stands still at the moment of the stop, so the stop action cannot depend on the source having been moving.

The table test already ends each pass with sound.Stop() to clear sounds that still loop or pause. That gives a uniform final check: after this call stopped must be 1 in each row, whether the sound ended by itself, was stopped by its case or is stopped only here. It also shows that stopping a dead handle a second time adds nothing. The comment there speaks only of the completion, so I widen it to both actions.

I considered folding every kind of stop into that table, but its act functions work on one clip over a fixed 60 frames, and the other stops need different setups. A small table of its own suits the immediate stops better: through the handle, through a copy of it, through the group by name, through the group for all its sounds, and through the controller's release of everything but music. In each case two actions are registered, one on the handle and one on a copy, so the count must go from 0 to 2 inside the stop call itself, before any further Tick.

A stop by name needs a separate check of its reach. Two sounds named "hum" and "Hum" and one named "click" play in the same group. StopSound("HUM") must answer 2, both hum actions must have run, and the click action must not have. A second StopSound("HUM") must answer 0, because nothing of that name is playing any more.

A fade is the one stop that does not take effect at once. With a fade of one second, the sound is still alive right after the call and after 5 frames, and its stop action has not run. I do not pin the exact frame in which the fade ends, because that depends on how its routine counts its first step. I check after 15 frames instead, which is half a second beyond the fade. The clip loops, since a sound without a loop may fade for only its time left.

Order matters to a caller who releases something in the stop action and starts the next thing in the completion. A counter cannot show order, so the fixture gets a small Marker helper that adds a name to a list. At a natural end the list must read stop, then complete. I use the same helper where the group's source object is destroyed. That test already expects a completion, and I want it to show that the loss counts as a full end with both kinds of action.

Several existing scenarios gain a stop check almost for free. The pooled test plays a second batch on the same three sources, so an action left behind by the first batch would push its count from 3 to 6 by the end. The solo test can show that the replaced music sound is told as soon as the second one starts. The request that joins a playing sound can take one action on each handle and expect 2 when the shared sound ends.

A queue needs its own test because its source goes quiet between clips. With clips A and B of one second and a pause of 0.5 before B, A ends on frame 10 and B would start on frame 15. At frame 12 the source is silent, yet the handle must be alive and the stop action must not have run. Stopping there must run the action once, and thirty frames later B must still not have started. A second queue left to finish must stop once and complete once.

One hazard comes with these callbacks: they capture local variables by reference, and a stop action may run on any stop, possibly also when the engine is torn down after the test body. For that reason each sound that gets a stop action is dead before its test returns. The click sound in the test by name is stopped explicitly for this, which also checks its own action.

Nothing in the program changes, and all present checks stay in place with the same expected values. The header comment of the file says that a stopped sound runs no completions, which remains true but is only half of the rule, so I extend it to cover stop actions as well.

@@ -3,8 +3,8 @@
  * that Start returns, and on to the completion. Requests go to the FX group unless told otherwise,
  * and the group lends pooled sources that return to it when a sound ends. Frames last 0.1 s, so
  * most expected values are frame counts: a 2-second clip completes on frame 20. A sound that
- * reaches its end runs its completions once, a stopped one runs none, and a request without clips
- * completes on the next frame.
+ * reaches its end runs its stop actions and then its completions, each once. A stopped one runs its
+ * stop actions alone, and a request without clips completes on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       sources.insert(stream->GetSource());
     return sources;
   }
+
+  // An action that adds `name` to `order`, for checks of which action ran first.
+  static engine::Callback<void()> Marker(std::vector<std::string>& order, const char* name) {
+    return engine::Callback<void()>::FromLambda([&order, name] { order.push_back(name); });
+  }
 };
 
 TEST_F(PlayRequestsTest, AHandleLivesForTheClipAndDiesBeforeItsCompletionRunsOnce) {
@@ -78,6 +83,9 @@
   for (int i = 0; i < 3; ++i)
     first.push_back(AudioControllerBase::Play({MakeClip("one", 1)}).Start());
   EXPECT_NE(first[0], first[1]);
+  int stopped = 0;
+  for (PlayingSound& sound : first)
+    sound.OnStop(Counter(stopped));
   const std::set<engine::AudioSource*> sources = PooledSources(StreamGroup::FX);
   ASSERT_EQ(sources.size(), 3u);
   for (engine::AudioSource* source : sources)
@@ -101,6 +109,9 @@
   EXPECT_EQ(AudioController::GetGroup(StreamGroup::FX)->elements().size(), 4u);
   Tick(10);
   EXPECT_FALSE(custom.IsPlaying());
+  // The second three sounds have ended on the same sources by now. The stop actions belong to the
+  // first three, so each has run once and none has run again.
+  EXPECT_EQ(stopped, 3);
   EXPECT_EQ(PooledSources(StreamGroup::FX), sources);
 }
 
@@ -110,10 +121,14 @@
   // from the loss of the source.
   PlayingSound sound =
       AudioControllerBase::Play({MakeClip("long", 50)}).OnComplete(Counter(completed)).Start();
+  std::vector<std::string> order;
+  sound.OnStop(Marker(order, "stop")).OnComplete(Marker(order, "complete"));
   engine::Destroy(AudioController::GetGroup(StreamGroup::FX)->src_parent());
   Tick(2);  // destroyed at the end of the first frame, seen by the stop monitor in the second
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(completed, 1);
+  // The loss counts as the sound's end, so both kinds of action run, the stop action first.
+  EXPECT_EQ(order, (std::vector<std::string>{"stop", "complete"}));
 
   PlayingSound next = AudioControllerBase::Play({MakeClip("next", 1)}).Start();
   EXPECT_TRUE(next.IsPlaying());
@@ -134,10 +149,13 @@
                            .Loop(true)
                            .OnComplete(Counter(first_completed))
                            .Start();
+  int first_stopped = 0;
+  first.OnStop(Counter(first_stopped));
   // Names the group that Group(2) chose by number above; if the two differed, the first sound
   // would not be replaced.
   PlayingSound second = AudioController::PlaySound(MakeClip("music2", 60), StreamGroup::MUSIC);
   EXPECT_FALSE(first.IsPlaying());
+  EXPECT_EQ(first_stopped, 1) << "the replaced sound runs its stop action at once";
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_FALSE(AudioController::IsSoundPlaying("music1", StreamGroup::MUSIC));
   EXPECT_TRUE(AudioController::IsSoundPlaying("MUSIC2", StreamGroup::MUSIC));
@@ -165,10 +183,15 @@
   // The joining request's settings reach the sound already playing: its volume 0.5 is scaled by
   // the default level 0.8, giving 0.4.
   EXPECT_FLOAT_EQ(SourceOf(first).volume(), 0.5f * 0.8f);
+  // Each handle takes a stop action of its own for the one sound they share.
+  int stopped = 0;
+  first.OnStop(Counter(stopped));
+  joined.OnStop(Counter(stopped));
   Tick(10);
   // Both requests count into the same variable, so 2 means that the completion of each ran when
   // the shared sound ended.
   EXPECT_EQ(completed, 2);
+  EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(PlayRequestsTest, LoopingOffLetsTheCurrentPassFinish) {
@@ -198,30 +221,38 @@
   // Null when nothing is done later. It is also skipped when the sound is already over by frame
   // 25.
   void (*later)(PlayingSound& sound);
-  int completes_at;  // frames after the start; 0 for not within 6 seconds
+  // Both count frames after the start; 0 means not within 6 seconds.
+  int completes_at;
+  int stops_at;
 };
 
 TEST_F(PlayRequestsTest, ASoundWithoutLoopCompletesOnceWhenItsSourceHasFinished) {
   using Sound = PlayingSound&;
   // The numbers follow from the clip's 20 frames. Looping switched off at frame 25 lets the second
   // pass finish, at 40. A pause from frame 5 to 25 leaves 15 frames to play, which also gives 40.
-  // Looping on and left on, a pause left in place and a stop all give 0, as no completion may come
-  // within the 60 frames.
+  // Looping on and left on, a pause left in place and a stop all complete at 0, as no completion
+  // may come within the 60 frames.
+  // A sound that completes stops in the same frame. One stopped by hand stops in the frame of the
+  // call, 5 or 25, and one left looping or paused does not stop within the 60 frames.
   const MidPlayCase cases[] = {
-      {"nothing", [](Sound, engine::Engine&) {}, nullptr, 20},
+      {"nothing", [](Sound, engine::Engine&) {}, nullptr, 20, 20},
       {"a scene switch", [](Sound, engine::Engine& e) { e.scenes().LoadNow("Other"); }, nullptr,
-       20},
+       20, 20},
       {"looping off again", [](Sound s, engine::Engine&) { s.Loop(false).Loop(false); }, nullptr,
-       20},
+       20, 20},
       {"looping on and off", [](Sound s, engine::Engine&) { s.Loop(true).Loop(false); }, nullptr,
-       20},
-      {"looping on", [](Sound s, engine::Engine&) { s.Loop(true); }, nullptr, 0},
+       20, 20},
+      {"looping on", [](Sound s, engine::Engine&) { s.Loop(true); }, nullptr, 0, 0},
       {"looping on, then off in the second pass", [](Sound s, engine::Engine&) { s.Loop(true); },
-       [](Sound s) { s.Loop(false); }, 40},
-      {"a pause by hand", [](Sound s, engine::Engine&) { SourceOf(s).Pause(); }, nullptr, 0},
+       [](Sound s) { s.Loop(false); }, 40, 40},
+      {"looping on, then a stop", [](Sound s, engine::Engine&) { s.Loop(true); },
+       [](Sound s) { s.Stop(); }, 0, 25},
+      {"a pause by hand", [](Sound s, engine::Engine&) { SourceOf(s).Pause(); }, nullptr, 0, 0},
       {"a pause by hand of two seconds", [](Sound s, engine::Engine&) { SourceOf(s).Pause(); },
-       [](Sound s) { SourceOf(s).UnPause(); }, 40},
-      {"a stop", [](Sound s, engine::Engine&) { s.Stop(); }, nullptr, 0},
+       [](Sound s) { SourceOf(s).UnPause(); }, 40, 40},
+      {"a pause by hand, then a stop", [](Sound s, engine::Engine&) { SourceOf(s).Pause(); },
+       [](Sound s) { s.Stop(); }, 0, 25},
+      {"a stop", [](Sound s, engine::Engine&) { s.Stop(); }, nullptr, 0, 5},
   };
   for (const MidPlayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +267,12 @@
                              }))
                              .Start();
     ASSERT_TRUE(sound.IsPlaying());
+    int stopped = 0;
+    int stopped_at = 0;
+    sound.OnStop(engine::Callback<void()>::FromLambda([&] {
+      ++stopped;
+      stopped_at = frame;
+    }));
     for (frame = 1; frame <= 60; ++frame) {
       Tick();
       if (frame == 5)
@@ -245,12 +282,127 @@
     }
     EXPECT_EQ(completed, c.completes_at == 0 ? 0 : 1);
     EXPECT_EQ(completed_at, c.completes_at);
-    // Ends sounds that are still looping or paused. Their completion refers to variables of this
-    // pass, so it must not run in a later one, and the next case needs a sound of its own.
+    EXPECT_EQ(stopped, c.stops_at == 0 ? 0 : 1);
+    EXPECT_EQ(stopped_at, c.stops_at);
+    // Ends sounds that are still looping or paused. Their actions refer to variables of this pass,
+    // so they must not run in a later one, and the next case needs a sound of its own.
     sound.Stop();
+    // Now the sound of each case has stopped. Where it had stopped before, this call adds nothing.
+    EXPECT_EQ(stopped, 1);
     Tick();
     EXPECT_EQ(completed, c.completes_at == 0 ? 0 : 1) << "a stop does not complete";
-  }
+    EXPECT_EQ(stopped, 1);
+  }
+}
+
+TEST_F(PlayRequestsTest, StopActionsRunBeforeCompletionsAndOnADeadHandleInTheNextFrame) {
+  std::vector<std::string> order;
+  PlayingSound sound = AudioControllerBase::Play({MakeClip("one", 1)})
+                           .OnComplete(Marker(order, "complete"))
+                           .Start();
+  // Given after the completion, so the order seen below is not just the order of the calls.
+  sound.OnStop(Marker(order, "stop"));
+  Tick(9);
+  EXPECT_TRUE(order.empty());
+  Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"stop", "complete"}));
+  Tick(20);
+  EXPECT_EQ(order.size(), 2u);
+
+  // A handle whose sound is over and one that never had a sound are both dead.
+  int late = 0;
+  PlayingSound empty;
+  sound.OnStop(Counter(late));
+  empty.OnStop(Counter(late));
+  EXPECT_EQ(late, 0);
+  Tick();
+  EXPECT_EQ(late, 2);
+  Tick();
+  EXPECT_EQ(late, 2);
+}
+
+// One way to stop a playing sound at once.
+struct StopCase {
+  const char* what;
+  void (*stop)(PlayingSound& sound);
+};
+
+TEST_F(PlayRequestsTest, EachImmediateStopRunsTheStopActionsInsideTheCallAndNoCompletion) {
+  const StopCase cases[] = {
+      {"the handle", [](PlayingSound& s) { s.Stop(); }},
+      {"a copy of the handle", [](PlayingSound& s) { PlayingSound(s).Stop(); }},
+      {"the group, by name",
+       [](PlayingSound&) { AudioController::GetGroup(StreamGroup::FX)->StopSound("HUM"); }},
+      {"the group, all its sounds",
+       [](PlayingSound&) { AudioController::GetGroup(StreamGroup::FX)->StopSounds(); }},
+      {"the controller, all but music",
+       [](PlayingSound&) { AudioControllerBase::ReleaseLeaveMusic(); }},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int completed = 0;
+    int stopped = 0;
+    PlayingSound sound =
+        AudioControllerBase::Play({MakeClip("hum", 2)}).OnComplete(Counter(completed)).Start();
+    PlayingSound copy = sound;
+    sound.OnStop(Counter(stopped));
+    copy.OnStop(Counter(stopped));
+    Tick(5);
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(stopped, 0);
+
+    c.stop(sound);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(copy.IsPlaying());
+    // No frame has passed since the stop, so both actions ran inside it.
+    EXPECT_EQ(stopped, 2);
+    c.stop(sound);
+    Tick(30);  // well past the clip's own end
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(completed, 0);
+  }
+}
+
+TEST_F(PlayRequestsTest, AStopByNameReachesOnlyTheSoundsOfThatName) {
+  int hums_stopped = 0;
+  int clicks_stopped = 0;
+  PlayingSound first = AudioControllerBase::Play({MakeClip("hum", 5)}).Start();
+  PlayingSound second = AudioControllerBase::Play({MakeClip("Hum", 5)}).Start();
+  PlayingSound click = AudioControllerBase::Play({MakeClip("click", 5)}).Start();
+  first.OnStop(Counter(hums_stopped));
+  second.OnStop(Counter(hums_stopped));
+  click.OnStop(Counter(clicks_stopped));
+
+  EXPECT_EQ(AudioController::GetGroup(StreamGroup::FX)->StopSound("HUM"), 2);
+  EXPECT_EQ(hums_stopped, 2);
+  EXPECT_EQ(clicks_stopped, 0);
+  EXPECT_TRUE(click.IsPlaying());
+  EXPECT_EQ(AudioController::GetGroup(StreamGroup::FX)->StopSound("HUM"), 0);
+
+  click.Stop();
+  EXPECT_EQ(clicks_stopped, 1);
+  EXPECT_EQ(hums_stopped, 2);
+}
+
+TEST_F(PlayRequestsTest, AFadedStopRunsTheStopActionWhenTheFadeIsOver) {
+  int completed = 0;
+  int stopped = 0;
+  // The clip loops because a sound without a loop fades for at most its time left.
+  PlayingSound sound = AudioControllerBase::Play({MakeClip("wind", 2)})
+                           .Loop(true)
+                           .OnComplete(Counter(completed))
+                           .Start();
+  sound.OnStop(Counter(stopped));
+  AudioController::GetGroup(StreamGroup::FX)->StopSound("wind", 1);
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(stopped, 0);
+  Tick(5);  // half of the fade
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(stopped, 0);
+  Tick(10);  // half a second more than the fade needs
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(completed, 0) << "a faded sound was stopped, it did not reach its end";
 }
 
 TEST_F(PlayRequestsTest, OptionsFixedAtTheStartAreRefusedAfterIt) {
@@ -313,6 +465,44 @@
   Tick();
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PlayRequestsTest, AQueueRunsItsStopActionOnceAndNotBetweenItsClips) {
+  int completed = 0;
+  int stopped = 0;
+  PlayingSound queue = AudioControllerBase::Play({MakeClip("A", 1), MakeClip("B", 1)})
+                           .Intervals({0, 0.5f})
+                           .OnComplete(Counter(completed))
+                           .Start();
+  queue.OnStop(Counter(stopped));
+  ASSERT_TRUE(queue.IsSequence());
+  engine::AudioSource& source = SourceOf(queue);
+  // A ends on frame 10 and B would start on frame 15, so frame 12 lies in the silence.
+  Tick(12);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(queue.IsPlaying());
+  EXPECT_EQ(stopped, 0) << "the end of a clip inside the queue is not a stop";
+  queue.Stop();
+  EXPECT_EQ(stopped, 1);
+  Tick(30);
+  EXPECT_FALSE(source.isPlaying()) << "B does not start after the stop";
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(completed, 0);
+
+  int whole_stopped = 0;
+  PlayingSound whole = AudioControllerBase::Play({MakeClip("C", 1), MakeClip("D", 1)})
+                           .OnComplete(Counter(completed))
+                           .Start();
+  whole.OnStop(Counter(whole_stopped));
+  // The limit keeps the test from hanging if the queue never ends.
+  for (int i = 0; i < 100 && whole.IsPlaying(); ++i) {
+    EXPECT_EQ(whole_stopped, 0);
+    Tick();
+  }
+  EXPECT_FALSE(whole.IsPlaying());
+  EXPECT_EQ(whole_stopped, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(stopped, 1) << "the first queue's action is not run for the second";
 }
 
 TEST_F(PlayRequestsTest, RepetitionsCountPassesOfAQueueAndAreRefusedForASingleClip) {
